Texts built from a format with one `{0}` read badly in Korean. A particle after the placeholder depends on the sound the inserted name or number ends with, so a format has to write both forms, as in `{0}을(를)`, and the player sees exactly that. The shown text should carry the form that fits: `검을`, `방패를`, `서울로`. This is wanted for 은/는, 이/가, 을/를, 과/와 and (으)로, also when a closing tag, quote, square bracket or line break stands before the particle. Where the ending is neither Hangul nor a digit, both forms should stay. Other formats must show as they do today.

`FillFormat` is plain substitution today. It finds `{0}`, copies the format up to that point, appends the argument and goes on three bytes later. Whatever follows the placeholder is copied as written, without regard to what has just been inserted. That is enough for a format like `Lv {0}!`, because nothing around the number depends on it.

Korean does not work that way. Several particles have two forms, and the sound at the end of the preceding word decides between them. A writer who does not know the argument has only one safe choice, which is the conventional double spelling `을(를)`. With the format `{0}을(를) 획득` and the argument `검`, the present loop produces `검을(를) 획득`. It is understandable, but it looks like an unfinished template.

The table cannot solve this alone, since the same format serves many arguments. Callers could choose between two format ids, but then each of them would need to know Korean phonology, and would have to choose again whenever the language changes. `FillFormat` is the one place where the format and the resolved argument meet. `OnLanguage` calls it with both strings already looked up, so a choice made there follows every redraw.

I keep the double spelling as the notation instead of inventing a new placeholder syntax. Translators know it already, existing formats that use it improve without being touched, and if the code cannot decide, the untouched text is still correct Korean. A syntax such as `{0:eul}` would show as garbage whenever it was mistyped. For the same reason I do not test the current language: the spelling itself tells that the text is Korean, and a Korean sentence passed directly as a format deserves the same treatment.

The decision needs the ending of the argument, which I put in a small enum: `Unknown`, `Vowel`, `Rieul` and `Consonant`. Precomposed Hangul makes this arithmetic. The syllables run from U+AC00 to U+D7A3 in blocks of 28, one entry per final consonant, so the remainder of the offset divided by 28 is the final: 0 means none and 8 means ㄹ. `검` is U+AC80, offset 128, remainder 16, so it ends in a consonant. `패` in `방패` is U+D328, offset 10024, remainder 0, so it ends in a vowel.

ㄹ needs its own value because of `(으)로`. The other particles treat it like any consonant, but `서울` takes `로` and not `으로`. Each row of `PARTICLES` therefore has a `rieulAsVowel` flag, which is true only in the `(으)로` row. With `{0}(으)로 이동` and `서울`, the present lines show `서울(으)로 이동` and the new ones show `서울로 이동`. `검` with the same format gives `검으로 이동`.

Numbers are likely arguments too, and the final digit settles their reading. The digits 1, 7 and 8 are read with a final ㄹ, 3 and 6 with another consonant, and 2, 4, 5 and 9 with a vowel. A final 0 is read as 영, 십, 백, 천 or 만, and all of these end in a consonant. The exception is a round number of 조, 10 to the twelfth power, which ends in a vowel and would get the wrong form. I accept that, because such a value is improbable in these formats and handling it would mean parsing digit groups.

For Latin letters, symbols and an empty argument I do not guess. How a foreign name is pronounced in Korean does not follow from its last letter, so `EndingOf` returns `Unknown` and `AppendParticle` returns the position it was given. The loop then copies the double form exactly as it does now. `{0}을(를)` with `Excalibur` stays `Excalibur을(를)`, which is the accepted neutral spelling.

Decoding stays small. A Hangul syllable takes three bytes in UTF-8, so `EndingOf` looks at the last three bytes and checks their lead and continuation bits. The end of a four-byte character fails the lead-byte test, and a text shorter than three bytes is rejected before any indexing. A full UTF-8 decoder would add code without improving any answer here.

The particle does not always touch the placeholder. A rich format may colour only the name, as in `<color=red>{0}</color>을(를)`, and others put the name in quotes or square brackets. `AppendParticle` therefore steps over closers in the format before it looks for a particle, and it copies them unchanged when it finds one. If no particle follows, it appends nothing and the ordinary loop copies that stretch, so `Value: {0}!` still gives the same result as before.

The argument can end in a closer as well, for example a table text that carries its own colour tag. `TrimClosers` removes these from a view that is used only to judge the sound, and the inserted argument itself stays whole. It accepts a tag only if its `>` is the last character, so a stray `>` after ordinary text does not swallow a word. Line breaks count as closers because `OnLanguage` may drop them after the format has been filled, and a break does not change the sound in any case.

The particle is matched only after a placeholder, not anywhere in the format. `을(를)` after a fixed word has no argument to agree with, and the writer could have chosen the right form there. Only the format is searched, so a player's name that happens to contain `이(가)` is inserted untouched. This agrees with the existing rule that a `{0}` inside the argument is copied as it is.

Nothing changes in how the text is trusted. `fromTable` is computed from the same two lookups as before, and the particle comes from the argument whichever way the result is then shown. The class needs no new member and no signature changes, so callers compile as they are. What they can notice is that a format with a double particle after `{0}` now shows a single form.

A test should pin `검`, `방패` and `서울` against both `을(를)` and `(으)로`, since `서울` takes the consonant form in the first and the vowel form in the second. It should also cover a number such as `7`, which gives `7을` and `7로`, then a Latin name that keeps both forms, an empty argument, and a closing tag between the placeholder and the particle. A format without particles belongs there too, and the existing `Value: {0}!` call already has that shape. Because the literals are UTF-8 text, the compiler has to read the source as UTF-8, which is the default for GCC and Clang.

@@ -3,10 +3,13 @@
  * Creation records the control's settings, and the first run records its font, draws and
  * subscribes. Before that first run, ids and formats are stored but not drawn. The TextEx helpers
  * find or add the component beside a text, set its format and id, and so end in the same redraw.
+ * A format may write a Korean particle in both forms after its "{0}", as in "{0}을(를)"; the
+ * redraw shows the form that fits the argument.
  */
 #include "ui/framework/UILocalizedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "platform/NumberFormat.h"
@@ -14,11 +17,108 @@
 namespace Tamri {
 
 namespace {
+// The sound a word ends with, as far as Korean particles depend on it. Rieul is the final
+// consonant of "서울"; Unknown is anything but Hangul and digits.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+// A particle as formats write it, and the two forms that stands for.
+struct Particle {
+    std::string_view written;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    bool rieulAsVowel;
+};
+constexpr Particle PARTICLES[] = {
+    {"은(는)", "은", "는", false},
+    {"는(은)", "은", "는", false},
+    {"이(가)", "이", "가", false},
+    {"가(이)", "이", "가", false},
+    {"을(를)", "을", "를", false},
+    {"를(을)", "을", "를", false},
+    {"과(와)", "과", "와", false},
+    {"와(과)", "과", "와", false},
+    // "서울로", but "검으로".
+    {"(으)로", "으로", "로", true},
+};
+
 // OnLanguage uses this to choose between the control's own settings and plain text.
 bool InTable(const std::string& id) { return StringLocalizer::s_dicLocalStrings.count(id) != 0; }
 
-// "{0}" in the format replaced by the argument (the only placeholder these texts use).
+// Single characters that may stand between a word and its particle without changing the sound.
+bool IsCloser(char c) { return c == '\'' || c == '"' || c == ']' || c == '\n' || c == '\r'; }
+
+// Length of the closer or closing tag ("</color>") the text starts with; 0 when there is none.
+size_t CloserLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsCloser(text.front())) return 1;
+    if (!text.starts_with("</")) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text without the closers and closing tags at its end.
+std::string_view TrimClosers(std::string_view text) {
+    while (!text.empty()) {
+        if (IsCloser(text.back())) {
+            text.remove_suffix(1);
+            continue;
+        }
+        if (text.back() != '>') break;
+        // A tag only when its own '>' is the last character.
+        const size_t at = text.rfind("</");
+        if (at == std::string_view::npos || text.find('>', at) + 1 != text.size()) break;
+        text = text.substr(0, at);
+    }
+    return text;
+}
+
+Ending EndingOf(std::string_view text) {
+    text = TrimClosers(text);
+    if (text.empty()) return Ending::Unknown;
+    const char last = text.back();
+    if (last >= '0' && last <= '9') {
+        // By the readings 영 일 이 삼 사 오 육 칠 팔 구; 십, 백, 천 and 만 end in a consonant like 영.
+        constexpr Ending DIGITS[] = {Ending::Consonant, Ending::Rieul, Ending::Vowel,     Ending::Consonant,
+                                     Ending::Vowel,     Ending::Vowel, Ending::Consonant, Ending::Rieul,
+                                     Ending::Rieul,     Ending::Vowel};
+        return DIGITS[last - '0'];
+    }
+    // A Hangul syllable is three bytes of UTF-8.
+    if (text.size() < 3) return Ending::Unknown;
+    const std::string_view tail = text.substr(text.size() - 3);
+    const unsigned b0 = static_cast<unsigned char>(tail[0]);
+    const unsigned b1 = static_cast<unsigned char>(tail[1]);
+    const unsigned b2 = static_cast<unsigned char>(tail[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return Ending::Unknown;
+    const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    // Syllables come in blocks of 28, one per final consonant: 0 is none, 8 is rieul.
+    const unsigned final = (code - 0xAC00) % 28;
+    if (final == 0) return Ending::Vowel;
+    return final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// Appends the fitting form of a particle written at `at`, with the closers before it, and returns
+// the position after it. Without a particle, or for an unknown ending, appends nothing.
+size_t AppendParticle(std::string& out, std::string_view format, size_t at, Ending ending) {
+    if (ending == Ending::Unknown) return at;
+    const std::string_view rest = format.substr(at);
+    size_t closers = 0;
+    while (const size_t n = CloserLength(rest.substr(closers))) closers += n;
+    for (const Particle& p : PARTICLES) {
+        if (!rest.substr(closers).starts_with(p.written)) continue;
+        const bool asVowel = ending == Ending::Vowel || (ending == Ending::Rieul && p.rieulAsVowel);
+        out += rest.substr(0, closers);
+        out += asVowel ? p.afterVowel : p.afterConsonant;
+        return at + closers + p.written.size();
+    }
+    return at;
+}
+
+// "{0}" in the format replaced by the argument (the only placeholder these texts use), and a
+// particle after it by the form that fits the argument.
 std::string FillFormat(const std::string& format, const std::string& arg) {
+    const Ending ending = EndingOf(arg);
     std::string out;
     size_t i = 0;
     for (;;) {
@@ -28,7 +128,7 @@
         if (at == std::string::npos) break;
         out.append(format, i, at - i);
         out += arg;
-        i = at + 3;
+        i = AppendParticle(out, format, at + 3, ending);
     }
     out.append(format, i, std::string::npos);
     return out;
@@ -81,7 +181,8 @@
         shown = StringLocalizer::GetLocalizedString(m_textID);
     } else {
         // Both the id and the format must be in the table. A table format filled with an id that
-        // has no entry therefore goes through SetPlainText.
+        // has no entry therefore goes through SetPlainText. FillFormat picks the particle from the
+        // looked-up argument in either case.
         fromTable = fromTable && InTable(m_szFormat);
         shown =
             FillFormat(StringLocalizer::GetLocalizedString(m_szFormat), StringLocalizer::GetLocalizedString(m_textID));
@@ -142,7 +243,8 @@
                                                 const std::string& szFormat) {
     auto* lt = Get(text);
     if (!lt) return nullptr;
-    // Stored first, so the redraw in SetTextID already uses it.
+    // Stored first, so the redraw in SetTextID already uses it. It is stored as written, with both
+    // forms of a particle, since the argument may end differently after a change of language.
     lt->m_szFormat = szFormat;
     lt->SetTextID(szTextID);
     return lt;
